The query index takes terms in two ways: one at a time, and as batches of short-term keys, which is how the query pass hands over short words. The flooding tests build all their tables one term at a time, so crafted collisions are never tried against the batched way in.

Run the existing flooding checks for both ways, with each reported as its own test case. Also check that ids, pair ids and bigram starts match between the crowded table and the process-key table, and between the two ways of feeding, including when long words and repetitions fall among the batches.

The helper `index_of` is the only place where these tests build a `QueryIndex`, and its loop calls `add_term` for each string. The displacement and id checks on the index therefore describe tables filled one term at a time. In the program, the query pass goes through `QueryTermConsumer`, which collects short terms as `ShortTerm` keys, hands them to `add_short_terms` in groups of up to `BATCH_TERMS`, and uses `add_term` only for long terms.

That matters because flooding is a property of how keys enter the table. The batched entry is documented as equivalent to `add_term` for each key, but it fetches the slots of a whole batch ahead, so it probably has insertion code of its own. If it ever took a hash from the wrong key, or mishandled a run that fills up in the middle of a batch, the current tests would still pass. Real queries consist mostly of short words, so the untested way in is the one that does most of the work.

The remedy is to make the way of feeding an argument of `index_of`. A small `Feed` enum names the two choices. `Feed::OneByOne` keeps the present loop. `Feed::Batched` drives a `QueryTermConsumer` over the same strings and calls `flush` at the end, because a last group smaller than a batch would otherwise never reach the index.

I considered cutting the strings into spans and calling `add_short_terms` directly. That would mean writing a second version of the rule that a long term first flushes the pending keys, and the test would then exercise its own copy of the rule rather than the one the program uses. The consumer takes an `AnalysedTerm` and reads only its `text`, so a zero index and a span covering the string are enough to feed it.

For running the checks twice, a loop over the feeds inside each test body would work, but it would indent everything again and mix the two results in one case. A value-parameterized suite suits this better: the bodies stay as they are, `GetParam()` goes into `index_of`, and a failure names the feed in the test name. The visible consequence is that the three `QueryIndexFlooding` tests now appear once per feed, with a `BothFeeds` prefix and a `OneByOne` or `Batched` suffix. An exact-name test filter would need adjusting.

Take the 8-letter case with its 384 crafted words. Today they go in through 384 calls of `add_term`. With the batched feed they arrive as twelve full batches of 32 keys. Under `KNOWN_KEY` all of them share one home slot, so the pile costs at least 0 + 1 + ... + 383 = 73,536 extra probes, well above the required 50 * 384 = 19,200. Under the process key there are 384 unigrams and 383 pairs of neighbours, 767 keys in all, so the allowed displacement is 3,068. Both bounds hold whatever order the keys arrive in, which is why I leave the thresholds alone.

I deliberately do not require the two feeds to have equal displacement. For a given set of keys and a given table size, linear probing gives the same total in any order, but a batched insert may choose to grow the table at a different moment. Requiring equality would pin down a sizing decision that nobody promises. The bounds state what the tests are really about.

The 24-letter case gains little from the second feed. `short_term_of` refuses such a word, so the consumer flushes an empty batch and falls back to `add_term` each time. I keep it in the parameterized test anyway, since it costs little and shows that a query made only of long words survives the empty flushes.

There is a second gap in the word test. It looks words up only in `real`, the table under the process key, where runs are short. The crowded table is built and its displacement measured, but its answers are not checked there. A lookup that has to walk hundreds of occupied slots is exactly where a probing mistake would show, so the two indexes should also be compared id by id.

A helper, `expect_same_ids`, makes that comparison. It checks the unigram and bigram counts, then goes through every unigram id of one index, takes its term, and expects the other index to find it under the same id with the same `starts_bigram` answer. Then it looks up every bigram of the first index in the second. I call it with `real` as the expected side and `fixed` as the actual one in the word and pair tests, so the lookups run through the piled table. In the key test it takes over the loop over the bigrams, and the direct comparison of `find` for each word stays.

The counts are asserted first because the later steps depend on them: `starts_bigram` is indexed by id, so asking an index with fewer unigrams would be out of range. An assertion in a helper returns only from the helper, not from the test, and that is acceptable here since nothing after the calls relies on agreement. The buffer passed to `term` is reused on each step of the loop, and the view is used only within that step.

The remaining question is whether the two feeds agree with each other when short and long words are mixed, so that gets a test of its own. It pushes word `i` and then word `i / 2`, and closes every 40 steps with a long word. Each stretch holds 80 short keys, so the consumer hands over batches of 32, 32 and 16 before the long word goes in alone. The query starts with words 0, 0, 1, 0, whose ids must be 0, 0, 1, 0, with the pairs (0, 0), (0, 1) and (1, 0) numbered 0, 1 and 2. A batch that missed a key placed earlier in the same batch, or a long word that overtook pending short ones, would change these numbers.

That last test runs under both the known key and the process key, since the words collide under the first and scatter under the second. It sits outside the parameterized suite because it needs both feeds at once. The search for crafted words stays as it is. I also do not ask for more colliding pairs than the pair test uses today, because the supply among 2,048 words is limited and I have not established how much is left over. The `ProcessHashKey` test concerns the key alone and needs no change.

@@ -3,17 +3,21 @@
 // have one home slot: a table under that key piles them into one run and every insert and lookup
 // walks it. The same words in a table under the process's own key must stay within a small
 // constant factor of a table of random words: the displacement (extra probes over all keys) is
-// counted, not timed.
+// counted, not timed. Every table is built in both ways the index takes its terms: one by one, and
+// in batches of short keys.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "analyze/analyze.hpp"
 #include "analyze/short_term.hpp"
 #include "base/keyed_hash.hpp"
 #include "lib/query_index.hpp"
@@ -53,27 +57,61 @@
     return words;
 }
 
-QueryIndex index_of(const std::vector<std::string>& terms, std::optional<HashKey> key) {
+// How terms reach the index: each by add_term, or through the query pass's consumer, which hands
+// over short terms in batches of their keys and a long one on its own after the batch before it.
+enum class Feed { OneByOne, Batched };
+
+QueryIndex index_of(const std::vector<std::string>& terms, std::optional<HashKey> key, Feed feed) {
     QueryIndex index = key ? QueryIndex(*key) : QueryIndex();
-    for (const std::string& term : terms) index.add_term(term);
+    if (feed == Feed::OneByOne) {
+        for (const std::string& term : terms) index.add_term(term);
+    } else {
+        QueryTermConsumer consumer(index);
+        for (const std::string& term : terms) consumer(AnalysedTerm{0, ByteSpan{0, term.size()}, term});
+        consumer.flush();
+    }
     return index;
 }
 
-TEST(QueryIndexFlooding, CraftedWordsStayScatteredUnderTheProcessKey) {
+// Two indexes of the same terms agree on every id, whatever their keys and feeds.
+void expect_same_ids(const QueryIndex& expected, const QueryIndex& actual) {
+    ASSERT_EQ(actual.unigram_count(), expected.unigram_count());
+    ASSERT_EQ(actual.bigram_count, expected.bigram_count);
+    std::array<char, SHORT_TERM_LOAD_BYTES> buffer;
+    for (uint32_t id = 0; id < expected.unigram_count(); ++id) {
+        const std::string_view term = expected.term(id, buffer);
+        EXPECT_EQ(actual.find(term), id) << term;
+        EXPECT_EQ(actual.starts_bigram(id), expected.starts_bigram(id)) << term;
+    }
+    expected.for_each_bigram([&](uint32_t first, uint32_t second, uint32_t id) {
+        EXPECT_EQ(actual.find_bigram(first, second), id);
+    });
+}
+
+class QueryIndexFlooding : public testing::TestWithParam<Feed> {};
+
+std::string feed_name(const testing::TestParamInfo<Feed>& info) {
+    return info.param == Feed::Batched ? "Batched" : "OneByOne";
+}
+INSTANTIATE_TEST_SUITE_P(BothFeeds, QueryIndexFlooding, testing::Values(Feed::OneByOne, Feed::Batched), feed_name);
+
+TEST_P(QueryIndexFlooding, CraftedWordsStayScatteredUnderTheProcessKey) {
     for (const size_t size : {size_t(8), size_t(24)}) {
         const std::vector<std::string> words = crafted_words(size, CRAFTED_WORDS);
-        const QueryIndex fixed = index_of(words, KNOWN_KEY);
-        const QueryIndex real = index_of(words, std::nullopt);
+        const QueryIndex fixed = index_of(words, KNOWN_KEY, GetParam());
+        const QueryIndex real = index_of(words, std::nullopt, GetParam());
         ASSERT_EQ(real.unigram_count(), words.size());
         const uint64_t keys = real.unigram_count() + real.bigram_count;
         // The crafted words do pile up under the key they were crafted for: the attack is real.
         EXPECT_GT(fixed.displacement(), 50 * CRAFTED_WORDS) << size << "-letter words";
         EXPECT_LE(real.displacement(), ALLOWED_DISPLACEMENT_PER_KEY * keys) << size << "-letter words";
         for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(real.find(words[i]), i);
+        // A lookup that walks the pile is slow, never wrong.
+        expect_same_ids(real, fixed);
     }
 }
 
-TEST(QueryIndexFlooding, CraftedPairsStayScatteredUnderTheProcessKey) {
+TEST_P(QueryIndexFlooding, CraftedPairsStayScatteredUnderTheProcessKey) {
     // Distinct words first (their ids are their positions), then pairs of them whose hash under
     // KNOWN_KEY collides, each pair written as two consecutive words.
     constexpr uint32_t WORDS = 2048;
@@ -90,8 +128,9 @@
         }
     }
     ASSERT_EQ(crafted, CRAFTED_WORDS);
-    const QueryIndex fixed = index_of(terms, KNOWN_KEY);
-    const QueryIndex real = index_of(terms, std::nullopt);
+    const QueryIndex fixed = index_of(terms, KNOWN_KEY, GetParam());
+    const QueryIndex real = index_of(terms, std::nullopt, GetParam());
+    expect_same_ids(real, fixed);
     ASSERT_EQ(real.bigram_count, fixed.bigram_count);
     const uint64_t keys = real.unigram_count() + real.bigram_count;
     EXPECT_GT(fixed.displacement(), 50 * CRAFTED_WORDS);
@@ -99,17 +138,33 @@
 }
 
 // Only speed may depend on the key: two keys give the same ids.
-TEST(QueryIndexFlooding, IdsDoNotDependOnTheKey) {
+TEST_P(QueryIndexFlooding, IdsDoNotDependOnTheKey) {
     const std::vector<std::string> words = crafted_words(8, 64);
     std::vector<std::string> terms = words;
     terms.insert(terms.end(), words.rbegin(), words.rend());
-    const QueryIndex fixed = index_of(terms, KNOWN_KEY);
-    const QueryIndex real = index_of(terms, std::nullopt);
+    const QueryIndex fixed = index_of(terms, KNOWN_KEY, GetParam());
+    const QueryIndex real = index_of(terms, std::nullopt, GetParam());
     ASSERT_EQ(fixed.bigram_count, real.bigram_count);
     for (const std::string& word : words) EXPECT_EQ(fixed.find(word), real.find(word)) << word;
-    fixed.for_each_bigram([&](uint32_t first, uint32_t second, uint32_t id) {
-        EXPECT_EQ(real.find_bigram(first, second), id);
-    });
+    expect_same_ids(fixed, real);
+}
+
+// Nor may the ids depend on the feed. Each new short word is followed by an earlier one, so that
+// keys repeat within a batch and across batches; a long word after every RUN of these steps cuts
+// a batch short.
+TEST(QueryIndexBatches, IdsDoNotDependOnTheFeed) {
+    constexpr size_t RUN = QueryIndex::BATCH_TERMS + 8;
+    const std::vector<std::string> short_words = crafted_words(8, 4 * RUN);
+    const std::vector<std::string> long_words = crafted_words(24, 2);
+    std::vector<std::string> terms;
+    for (size_t i = 0; i < short_words.size(); ++i) {
+        terms.push_back(short_words[i]);
+        terms.push_back(short_words[i / 2]);
+        if (i % RUN == RUN - 1) terms.push_back(long_words[i / RUN % 2]);
+    }
+    for (const std::optional<HashKey>& key : {std::optional<HashKey>(KNOWN_KEY), std::optional<HashKey>()}) {
+        expect_same_ids(index_of(terms, key, Feed::OneByOne), index_of(terms, key, Feed::Batched));
+    }
 }
 
 TEST(ProcessHashKey, SameKeyOnEveryCallAndAcrossThreads) {
